Strokes drawn on the tool button canvas do not lie evenly on their paths. A thick line grows only to the right and downwards, so the brush handle sits beside the axis of its metal part and the shafts of the move arrows are off the middle of their heads. Outlines of flat ellipses are thicker at the long ends than along the flat sides. Their dashes vary in length too, and a dashed circle can close with two dashes almost touching. Strokes should be centred where the width allows, with even thickness and dashes. The zoom and coloured text pictures should stay as they are.

I start with `line`, because its comment already admits the fault: a width above 1 grows to the right and downwards and is not centred. The two loops run `i` and `j` from 0 to `width - 1` and call `dot(x0 + i, y0 + j, c)`. The path is therefore the upper left corner of the pen, and the stroke as a whole is shifted by half its width.

How much this shows depends on the direction. On a path that runs down and to the right, the shift is along the path, so the stroke only starts and ends late. On a path that runs up and to the right, the shift is entirely sideways. The handle in `paintBrush` is of that second kind, so it gets the worst of it.

With a brush tip at (5, 26), the handle path goes from (25, 6) to (14, 17), and x + y is 31 at each point of it. The metal box covers x 10 to 14 and y 17 to 21, so its centre (12, 19) also lies on x + y = 31. Today the width 3 pen covers the sums 31 to 35, so the whole handle lies on one side of the axis. With the pen centred it covers 29 to 33, which is even around the axis.

The fix in `line` is to start the pen `(width - 1) / 2` pixels before the path. Width 1 gives 0 and draws as before, and width 3 covers -1 to +1. Width 2 also gives 0, so it still covers the path and one pixel to the right and below. An even pen has no middle pixel, so half a pixel of offset remains whichever side gets the extra one. Keeping today's side means that strokes of width 2 do not move.

That matters for `lassoMover`, where the shafts have width 2. The vertical shaft fills columns 16 and 17, while its arrowheads have their tips at x = 16 and their bases from 12 to 20. Centring the pen alone does not help here, so the shafts have to take an odd width. With width 3 the vertical shaft fills columns 15 to 17, which is symmetric about the tips.

The wider shaft must also end a little earlier. The upper head has its tip at y = 3 and its base at y = 8, so in row 4 it is less than one pixel wide on each side of the axis, and a shaft reaching that row would stick out. Running the path from 6 to 26 makes the centred pen cover 5 to 27. In row 5 the head extends 1.6 pixels to each side, enough to contain columns 15 to 17. The horizontal shaft gets the same numbers.

Two other pictures need compensation so that they do not move. The zoom handle from (18, 18) to (28, 28) now covers (18, 18) to (30, 30). With a centred pen, the path (19, 19) to (29, 29) covers exactly the same pixels. `colorText` draws its whole letter with width 3, so all of it is shifted by one pixel in both directions today. Passing 5 and 4 instead of 4 and 3 keeps every pixel in place. The worked example inside `letterA` uses the old position, so its numbers have to follow.

The second half of the problem is in `ellipse`. It computes `d`, the normalised distance from the centre, and turns `d - 1` into pixels with the mean radius `(rx + ry) / 2`. For a circle that is right. For a flat ellipse the factor is too small at the ends of the long axis and too large at the ends of the short one, so one `width` yields two different thicknesses.

Take `rx` 8, `ry` 5 and `width` 2.2, so the limit is 1.1 and the mean radius 6.5. One pixel outside the curve on the long axis, `d` is 1.125 and the test value is 0.81, so the pixel is drawn. One pixel outside on the short axis, `d` is 1.2 and the value is 1.3, so it is skipped. The same happens one pixel inside, and the ring is three pixels thick at its ends but one pixel thick at top and bottom. No choice of `width` by the caller can repair that, because a single number scales both places.

Dividing by the gradient of `d` gives the usual first-order distance: `fabs(d - 1) * d / hypot(nx / rx, ny / ry)`. On both axes it is exact, so the two pixels in the example both give 1.0 and both are drawn. For a circle the factor reduces to the radius, so the zoom rim with radius 8 and width 2 still gives 1 for a pixel 9 from the centre and still draws it. The one trap is the centre itself, where the expression is 0 / 0. A NaN compared with `>` is false, so the `continue` would not be taken and a stray pixel would appear in the middle. I skip `d == 0` before dividing.

The dashes rest on the same mean radius: the angle times `r`, cut into pieces of three. In `atan2(ny, nx)` equal angles are not equal lengths on a flat ellipse. With radii 13 and 8, one piece is 3 / 10.5 = 0.286 radians, which is about 3.7 pixels along the flat top and only about 2.3 at the ends. I therefore need real arc length, which has no closed formula for an ellipse. A cumulative sum over 720 short steps is simple and far finer than a pixel, and it is needed only when `dashed` is set.

The seam is a separate flaw and hits circles as well. With centre (16, 16) and radius 12 there are 2 * pi * 12 / 3 = 25.13 pieces. Piece 25 is the only gap between dash 24 and dash 0, and it is about 0.4 pixels long. In column 4, the pixels in rows 15 and 17 are drawn and only row 16 is empty, so two dashes run almost together. Rounding the circumference to a whole number of dash and gap pairs gives 13 pairs, or 26 pieces of 2.9 pixels. Rows 14 to 16 then form one dash, and rows 17 and 18 are the gap. An angle of exactly pi lands on piece 26, which is even, so it joins dash 0 as it should. Rounding the count while keeping the mean radius would close the seam but leave the dashes of flat ellipses uneven, so I do both together.

A test can read the pixels passed to `WinRegisterIconImage`. It should pin that the zoom and coloured text images are identical before and after, and that the vertical shaft of the move icon fills columns 15 to 17 in a row between the heads and the crossing. For the ellipse, it should check equal thickness on both axes, an empty centre and a proper gap at the left end of a dashed circle. The image ids and the 32 x 32 size do not change, so `registerToolIcons` and its call at startup need nothing. Other drawings that use an odd width above 1 probably shift by a pixel as well, which is the intent, but they should be looked at once on screen.

@@ -33,6 +33,26 @@
 constexpr uint32_t kPaper = 0xFFF4F4F4;
 constexpr uint32_t kGlass = 0xFFB8D8F0;
 
+// The number of steps in which the length of an ellipse is added up. Even the largest ellipse that
+// fits the surface moves far less than a pixel in one step.
+constexpr int kArcSteps = 720;
+
+// The lengths along an ellipse, measured from its left end. Entry i belongs to the i-th of
+// kArcSteps equal parts of the full angle, and the last entry is the whole circumference. The
+// angle is the one in the ellipse scaled to a unit circle, as atan2 gives it for (ny, nx) below.
+std::vector<double> arcLengths(double rx, double ry) {
+  std::vector<double> length(static_cast<size_t>(kArcSteps + 1), 0.0);
+  const double step = 2 * kPi / kArcSteps;
+  double sum = 0;
+  for (int i = 0; i < kArcSteps; ++i) {
+    // The speed in the middle of the step stands for the whole step.
+    const double t = (i + 0.5) * step;
+    sum += std::hypot(rx * std::sin(t), ry * std::cos(t)) * step;
+    length[static_cast<size_t>(i + 1)] = sum;
+  }
+  return length;
+}
+
 // A drawing surface with row 0 at the top, transparent where nothing is drawn.
 class Canvas {
  public:
@@ -42,15 +62,19 @@
   void dot(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) px_[static_cast<size_t>(y * kSize + x)] = c;
   }
-  // Both end points are drawn. A width above 1 grows to the right and downwards from the path and
-  // is not centred on it: the zoom handle from (18, 18) to (28, 28) with width 3 reaches (30, 30).
+  // Both end points are drawn. The pen is a square of `width` pixels centred on the path, so it
+  // also reaches past the end points: the zoom handle from (19, 19) to (29, 29) with width 3 covers
+  // (18, 18) to (30, 30). An even width has no middle pixel and takes the extra one on the right
+  // and below; use an odd width where a line has to be symmetric to something else.
   void line(int x0, int y0, int x1, int y1, uint32_t c, int width = 1) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // How far the pen reaches to the left of the path and above it: 0 for widths 1 and 2, 1 for 3.
+    const int before = (width - 1) / 2;
     int err = dx + dy;
     for (;;) {
-      for (int i = 0; i < width; ++i)
-        for (int j = 0; j < width; ++j) dot(x0 + i, y0 + j, c);
+      for (int i = -before; i < width - before; ++i)
+        for (int j = -before; j < width - before; ++j) dot(x0 + i, y0 + j, c);
       if (x0 == x1 && y0 == y1) break;
       // Taken once, so that both tests below see the error from before the step. From (0, 0) to
       // (3, 1) the error starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -82,18 +106,35 @@
       if ((y / 3) % 2 == 0) dot(x0, y, c), dot(x1, y, c);
   }
   void ellipse(double cx, double cy, double rx, double ry, uint32_t c, bool dashed = false, double width = 1.2) {
+    // A dash and the gap after it take about six pixels together. Rounding to whole pairs makes
+    // the last gap as long as the others where the outline closes. Radius 12 has a circumference
+    // of 75.4 and gets 13 pairs, so 26 pieces of 2.9 pixels.
+    std::vector<double> arc;
+    double pieces = 0;
+    if (dashed) {
+      arc = arcLengths(rx, ry);
+      pieces = 2 * std::round(arc.back() / 6);
+    }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const double nx = (x - cx) / rx, ny = (y - cy) / ry;
         const double d = std::sqrt(nx * nx + ny * ny);
-        const double r = (rx + ry) / 2;
-        // The distance from the curve, scaled by the mean radius, is exact for circles and near
-        // enough for flat ellipses. With radius 8 and width 2, a pixel 9 from the centre gives
-        // 0.125 * 8 = 1 and is drawn; one at 10 gives 2 and is not.
+        // The centre has no direction, and the division below would give no number for it.
+        if (d == 0) continue;
+        // d - 1 divided by the slope of d is the distance from the curve in pixels. The factor r
+        // is the radius for a circle; for a flat ellipse it goes from rx at the ends of the x axis
+        // to ry at those of the y axis, which keeps the outline equally thick all round. With
+        // radius 8 and width 2, a pixel 9 from the centre gives 0.125 * 8 = 1 and is drawn; one at
+        // 10 gives 2 and is not.
+        const double r = d / std::hypot(nx / rx, ny / ry);
         if (std::fabs(d - 1) * r > width / 2) continue;
-        // The angle times the radius is the length along the curve; it is cut into pieces of three
-        // pixels and the odd ones are left out.
-        if (dashed && static_cast<int>((std::atan2(ny, nx) + kPi) * r / 3) % 2) continue;
+        if (dashed) {
+          // The pieces are equal parts of the length along the curve, not of the angle, and the
+          // odd ones are left out.
+          const double turn = (std::atan2(ny, nx) + kPi) / (2 * kPi);
+          const double length = arc[static_cast<size_t>(turn * kArcSteps + 0.5)];
+          if (static_cast<int>(length / arc.back() * pieces) % 2) continue;
+        }
         dot(x, y, c);
       }
   }
@@ -123,8 +164,9 @@
 
 // The letter A of the text tools, its strokes `width` pixels wide.
 void letterA(Canvas& c, int left, int top, int height, uint32_t colour, int width) {
-  // Half the width of the letter. At height 26 it is 10, so with left at 4 and top at 3 the apex
-  // is at x = 14, the right foot at 24 and the crossbar runs from 9 to 19 at y = 18.
+  // Half the width of the letter. At height 26 it is 10, so with left at 5 and top at 4 the apex
+  // is at x = 15, the right foot at 25 and the crossbar runs from 10 to 20 at y = 19. These are the
+  // middles of the strokes; with width 3 the letter reaches one pixel further on every side.
   const int half = height * 2 / 5;
   c.line(left, top + height, left + half, top, colour, width);
   c.line(left + half, top, left + 2 * half, top + height, colour, width);
@@ -144,7 +186,8 @@
 }
 
 // All parts are placed from the tip, with the handle running up and to the right, so the tip needs
-// about 20 free pixels in both directions.
+// 21 free pixels in both directions. The middle of the handle and the centre of the metal box,
+// (tipX + 7, tipY - 7), lie on the same diagonal through the tip.
 void paintBrush(Canvas& c, int tipX, int tipY) {
   c.line(tipX + 20, tipY - 20, tipX + 9, tipY - 9, kWood, 3);
   c.box(tipX + 5, tipY - 9, tipX + 9, tipY - 5, kMetal);
@@ -167,12 +210,12 @@
   letterA(c, 11, 1, 13, kInk, 1);
 }
 
-void colorText(Canvas& c) { letterA(c, 4, 3, 26, kRed, 3); }
+void colorText(Canvas& c) { letterA(c, 5, 4, 26, kRed, 3); }
 
 void zoom(Canvas& c) {
   c.disc(12, 12, 8, kGlass);
   c.ellipse(12, 12, 8, 8, kInk, false, 2);
-  c.line(18, 18, 28, 28, kWood, 3);
+  c.line(19, 19, 29, 29, kWood, 3);
   c.line(8, 12, 16, 12, kInk);
   c.line(12, 8, 12, 16, kInk);
 }
@@ -219,8 +262,10 @@
 
 void lassoMover(Canvas& c) {
   c.dashedFrame(2, 2, 29, 29, kGrey);
-  c.line(16, 5, 16, 27, kInk, 2);
-  c.line(5, 16, 27, 16, kInk, 2);
+  // The odd width puts the shafts in the middle of the arrowheads. They cover 5 to 27; one pixel
+  // further out, the heads are too narrow to hide them.
+  c.line(16, 6, 16, 26, kInk, 3);
+  c.line(6, 16, 26, 16, kInk, 3);
   c.triangle(16, 3, 12, 8, 20, 8, kInk);
   c.triangle(16, 29, 12, 24, 20, 24, kInk);
   c.triangle(3, 16, 8, 12, 8, 20, kInk);
